The remote records tests should also cover when a pass may not skip a remote. Today the snapshot helper gives every snapshot the same newest import, so a pass where only that date moved on cannot be expressed. Add cases for a changed photo count and for a changed newest import soon after the last copy. Also cover an empty snapshot against a remote whose count is recorded, and the same records offered again after a failed upload. A wrong skip would leave an outdated copy on the remote while the outcome says nothing needed doing. Existing cases keep their results.

The `snapshot` helper takes the bytes and the photo count, but it writes the constant `2025-01-01T00:00:00.000000` into `lastImport` for every `Prepared` it returns. Two snapshots can therefore differ in digest and in count, and never in newest import. That matters because `writeToRemote` documents a shortcut: it sends nothing when today's copy exists, the last attempt did not fail, and the entry either has the same digest or is less than six hours old with the same count and newest import. Each of those conditions deserves a case in which it alone prevents the skip.

The newest import is the condition that the helper rules out. Take an entry saved at 09:00 with 30 photos, and offer the bytes "one swapped" with 30 photos at 11:00. With the present helper the newest import equals the recorded one, so the documented answer is `unchanged`. If the snapshot can carry `2025-03-14T10:00:00.000000` instead, the count is still 30 but the import differs, and the expected outcome is `written`. This is the situation where one photo is removed and another is imported, which the count cannot reveal.

I give `snapshot` a third parameter whose default is the present constant. Calls with two arguments then build the same `Prepared` as before. Assigning `lastImport` on the returned object inside the test would also work, but the helper already takes the other two properties that decide whether records count as the same, so the third belongs beside them. The helper's comment says that the newest import is fixed, so it has to change along with the signature.

The count gets its check in the same test. At 11:00 a snapshot with 31 photos is offered against the entry of 30, and it must be `written`. Both writes use the entry from 09:00, so neither depends on the other's result. After the second one I also read the current object and expect "one swapped", because an outcome alone does not prove that the new bytes arrived.

Empty records have two routes to a refusal. Without a recorded count the store has to be asked whether a copy exists. With a count, `decide` already refuses zero photos against any positive number, so no request is needed. I use an entry with a single photo, the smallest count for which this holds, and expect `refused`, an unchanged number of requests and the old bytes still in place. Comparing the number of requests is what separates this route from the other, since both give the same outcome.

The failed attempt needs the most care. `Ledger::record` keeps the last good copy's fields when an attempt fails and only adds the error. After a good "records v1" and a failed "records v2", the entry therefore still holds the digest of "records v1". If those first records are offered again, the digest matches and today is in the history, so only the recorded error stands between the pass and a skip. A failed upload may still have replaced the object, so trusting the digest there would be wrong.

For that case I let the fake store answer 503 to a PUT whose key contains "manifest", which matches the current copy and not a key under "records/". The second snapshot lists 31 photos so that the attempt really goes to the store at 10:00 rather than being skipped as recent. I build the failed entry with `recorded` and the earlier entry, and I check that the old digest survives, since otherwise the case would pass for the wrong reason. With the faults cleared, the first snapshot at 11:00 must be `written` and must cause requests.

The bytes at the store are the same before and after that retry, so the count of requests is the useful evidence there, not the object's content. I finish by recording the success over the failed entry and offering the same snapshot at 12:00, which must be `unchanged`. That pins the other direction: one failure forces a new write, and a success ends the effect. All the times stay within the day of `t0`, so a missing dated copy cannot be what triggers any of these writes.

@@ -39,13 +39,15 @@
     remote.pathStyle = true;
   }
 
-  // The digest follows from `bytes` and the newest import is fixed, so two snapshots with equal
-  // bytes count as the same records, and others differ only in digest and, if asked, in count.
-  Prepared snapshot(const std::string& bytes, int64_t files) {
+  // The digest follows from `bytes` and the newest import is the same unless given, so two
+  // snapshots made from equal bytes alone count as the same records, and others differ only in
+  // digest and, if asked, in count or newest import.
+  Prepared snapshot(const std::string& bytes, int64_t files,
+                    const std::string& lastImport = "2025-01-01T00:00:00.000000") {
     Prepared p;
     p.file = dir.write("snap" + std::to_string(n++), bytes);
     p.files = files;
-    p.lastImport = "2025-01-01T00:00:00.000000";
+    p.lastImport = lastImport;
     p.sha256 = sha256Hex(bytes);
     return p;
   }
@@ -118,6 +120,18 @@
   EXPECT_EQ(fake->object("photos", "a/b/.quietframe/records/" + tomorrow + ".db"), "records v1");
 }
 
+// Two hours after the last copy, a changed count or newest import is written without waiting for
+// the six-hour limit.
+TEST_F(RecordsOnRemote, ANewCountOrImportIsWrittenWithinSixHours) {
+  const Prepared first = snapshot("records v1", 30);
+  const Ledger::Entry entry = recorded(first, write(first, std::nullopt, t0), t0);
+  EXPECT_EQ(write(snapshot("one more", 31), entry, t0 + hours(2)).outcome, Outcome::written());
+  // The same count with a later import, as when one photo is removed and another imported.
+  const Prepared swapped = snapshot("one swapped", 30, "2025-03-14T10:00:00.000000");
+  EXPECT_EQ(write(swapped, entry, t0 + hours(2)).outcome, Outcome::written());
+  EXPECT_EQ(fake->object("photos", "a/b/.quietframe/manifest.snapshot.db"), "one swapped");
+}
+
 // With no entry there is no count to compare, so the answer to the existence question decides each
 // of the three writes.
 TEST_F(RecordsOnRemote, EmptyRecordsNeverReplaceACopyWithoutACount) {
@@ -134,6 +148,16 @@
                   .remove("a/b/.quietframe/manifest.snapshot.db")
                   .ok());
   EXPECT_EQ(write(empty, std::nullopt, t0).outcome, Outcome::refused());
+}
+
+// A count in the entry, however small, settles the refusal without asking the store.
+TEST_F(RecordsOnRemote, EmptyRecordsAreRefusedFromTheCountAlone) {
+  const Prepared first = snapshot("records v1", 1);
+  const Ledger::Entry entry = recorded(first, write(first, std::nullopt, t0), t0);
+  const size_t before = requests();
+  EXPECT_EQ(write(snapshot("empty", 0), entry, t0 + hours(7)).outcome, Outcome::refused());
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(fake->object("photos", "a/b/.quietframe/manifest.snapshot.db"), "records v1");
 }
 
 // Going from 100 files to 40 is a drop large enough to keep the previous copy.
@@ -201,5 +225,26 @@
   EXPECT_EQ(r.history, std::nullopt);
 }
 
+// After a failure the entry still has the last good copy's digest, but the store may hold something
+// else, so the same records are sent again. Once that succeeds, they are skipped as usual.
+TEST_F(RecordsOnRemote, AFailedAttemptIsFollowedByAWrite) {
+  const Prepared first = snapshot("records v1", 30);
+  const Ledger::Entry good = recorded(first, write(first, std::nullopt, t0), t0);
+  fake->setFaults(R"({"status": [{"method": "PUT", "key_contains": "manifest", "status": 503}]})");
+  const Prepared second = snapshot("records v2", 31);
+  const auto r = write(second, good, t0 + hours(1));
+  EXPECT_EQ(r.outcome.kind, Outcome::Kind::failed);
+  const Ledger::Entry failed = recorded(second, r, t0 + hours(1), good);
+  EXPECT_EQ(failed.sha256, first.sha256);
+
+  fake->setFaults("{}");
+  const size_t before = requests();
+  const auto again = write(first, failed, t0 + hours(2));
+  EXPECT_EQ(again.outcome, Outcome::written());
+  EXPECT_GT(requests(), before);
+  const Ledger::Entry recovered = recorded(first, again, t0 + hours(2), failed);
+  EXPECT_EQ(write(first, recovered, t0 + hours(3)).outcome, Outcome::unchanged());
+}
+
 }  // namespace
 }  // namespace qf::RecordsBackup
